The address picker tests confirm an address only with the Enter key. A user can also confirm by double-clicking the list or through the picker's own insert call, or close the window without choosing, and a mistake there would put the wrong address on a document unnoticed. Please cover these outcomes: a double click and the insert call confirm the highlighted address, and closing confirms nothing. Also check that a party is offered its own addresses and not another party's, and that the toolbar's reload goes ahead when its question is answered Yes. Keep the existing checks.

The comment above the fixture says that each test drives the picker "through the keyboard or its toolbar", and the tests stay within that. The confirmation that is checked comes from Key_End followed by Key_Return. Four expectations follow it: Text1 holds "ok", the window is hidden, txtRec_ID holds the id of the third address, and recapitoConfermato gives that same id.

The program offers more ways out than that. frmRecapiti documents InserisciIndirizzo as confirming the highlighted address for Enter, for a double click and for "Inserisci", and ::AddressPicker promises no value when the picker is closed without a choice. The opener relies on that answer to decide which address goes on a document, so a wrong answer from any of these ways out does real harm.

Take a party with two addresses whose REC_ID values are 1 and 2. The user moves to the second row and double-clicks. If the double click wrongly confirmed the first row, recapitoConfermato would give 1, and the present tests would still pass because none of them raises DblClick. With the new double click case, expectConfirmed(2) compares 2 with 1 and fails, both on txtRec_ID and on the returned value if both are wrong.

The four expectations belong together, since they describe one outcome as the opener sees it. I therefore move them into a fixture helper, expectConfirmed, and have the keyboard test call it with the third address. Nothing is lost there, because the helper holds the same four comparisons. The opposite outcome becomes expectNoAnswer, which wants Text1 empty and recapitoConfermato without a value. That is the pair the test for a party without addresses already checks at its end.

The alternative is to copy the four lines into each new case. That would give a failure line inside the test itself, whereas a helper reports its own line. I still prefer the helpers, because a copied block tends to lose one of its checks over time, and the test name in the failure output tells which way of confirming went wrong. Each new case calls expectConfirmed at most once, so there is no doubt about which call failed.

For the double click I emit DblClick on the list, in the way the toolbar's ButtonClick is already emitted in the reload test. Simulating a real mouse press would need the coordinates of a visible cell, and some columns of this list probably have no width, so such a test would depend on layout. I move the highlight with Key_Down first, so the expected address is the second one and a handler that always takes the first row cannot pass. Just before the double click the case calls expectNoAnswer, which pins down that highlighting alone is no confirmation.

For "Inserisci" I call InserisciIndirizzo directly, because it is public and is the documented confirmation. I do not emit a toolbar key for it, since I would be guessing the button's key from the caption in a comment. The wiring of that particular button therefore still has to be checked elsewhere, and the new case claims only what it calls.

Closing without a choice gets its own case. It highlights the second of two addresses, checks that txtRec_ID shows it, and then calls close(). With ids 1 and 2, txtRec_ID reads "2" at that moment, so an implementation that returned the hidden field without looking at the confirmation would give 2. The case expects no value, an empty Text1 and a window that is no longer visible. This is the most dangerous confusion for an opener, because the hidden field does hold a plausible id.

The separation between parties also deserves a check. I add two parties and place the second party's address between the two addresses of the first. Opening the first party must list two rows and start on that party's first address, while opening the second must list one row. A query without its party condition would list three rows in both, and the counts of 2 and 1 would fail. The second picker is then confirmed through InserisciIndirizzo, and the answer must be the second party's address.

The case of a party without addresses gains from the same idea. At present it adds one party and then opens the picker, so the address table is probably empty as well, and the message could come from an empty table just as well as from a party with no rows. I give another party one address before opening. The message and the self-closing must then follow from the party that was asked for.

In the reload test, the list stands at two rows after Ctrl+R, and messages() holds a single question, which came from the button. The comment there credits Ctrl+R with the reload, so the button's question was probably declined, and a button that asked and then ignored a Yes would go unnoticed. I add a third address, script the answer 6, which is Yes, and press the button again. The count must go from 2 to 3, and the same question must now have been shown twice. A last expectNoAnswer confirms that reloading chooses nothing. The existing comparison with one question stays in its place before this.

All of this uses what the picker, the list and the scripted ui already offer, so no production code changes. The fixture comment has to change with it, because "the keyboard or its toolbar" is no longer the full account of how the picker is driven. It now also mentions the list's double click and the picker's own calls, which cover both close() and InserisciIndirizzo. The expected ids always come from addAddress and never from fixed numbers, so the cases do not depend on how the database numbers its rows.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each test opens the picker for one party and drives it through the keyboard or its toolbar. The
-// hidden field txtRec_ID follows the highlighted row, while recapitoConfermato has a value only
-// after confirmation.
+// Each test opens the picker for a party and drives it through the keyboard, its toolbar, the
+// list's double click or the picker's own calls. The hidden field txtRec_ID follows the highlighted
+// row, while recapitoConfermato has a value only after confirmation.
 class AddressPicker : public RegistrySandbox {
 protected:
     // The picker is shown before it gets its party, so a party without addresses can close a
@@ -32,6 +32,20 @@
     void key(Qt::Key k)
     {
         QTest::keyClick(view(), k);
+    }
+    // What the opener finds once the user has confirmed the address recId.
+    void expectConfirmed(long recId) const
+    {
+        EXPECT_EQ(picker->Text1->text(), QStringLiteral("ok"));
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->txtRec_ID->text(), QString::number(recId));
+        EXPECT_EQ(picker->recapitoConfermato(), std::optional<long>(recId));
+    }
+    // What the opener finds as long as nothing is confirmed, whatever row is highlighted.
+    void expectNoAnswer() const
+    {
+        EXPECT_TRUE(picker->Text1->text().isEmpty());
+        EXPECT_EQ(picker->recapitoConfermato(), std::nullopt);
     }
 
     std::unique_ptr<frmRecapiti> picker;
@@ -67,16 +81,43 @@
     key(Qt::Key_End);  // the highlight moves to the last row
     key(Qt::Key_Return);
 
-    EXPECT_EQ(p.Text1->text(), QStringLiteral("ok"));
+    // The highlighted address is the one confirmed.
+    expectConfirmed(third);
+}
+
+TEST_F(AddressPicker, DoubleClickConfirmsTheHighlightedAddress)
+{
+    const long ana = addParty(QStringLiteral("PRIMO"), QStringLiteral("Primo"));
+    addAddress(ana, 2, QStringLiteral("Via Roma"));
+    const long second = addAddress(ana, 3, QStringLiteral("Via Po"));
+    frmRecapiti& p = open(ana);
+
+    key(Qt::Key_Down);
+    expectNoAnswer();
+    emit p.lswRecapiti->DblClick();
+    expectConfirmed(second);
+}
+
+TEST_F(AddressPicker, ClosedWithoutChoiceGivesNoAddress)
+{
+    const long ana = addParty(QStringLiteral("PRIMO"), QStringLiteral("Primo"));
+    addAddress(ana, 2, QStringLiteral("Via Roma"));
+    const long second = addAddress(ana, 3, QStringLiteral("Via Po"));
+    frmRecapiti& p = open(ana);
+
+    // The hidden field holds an id when the window closes, and still it is no answer.
+    key(Qt::Key_Down);
+    EXPECT_EQ(p.txtRec_ID->text(), QString::number(second));
+    p.close();
     EXPECT_FALSE(p.isVisible());
-    // The highlighted address is the one confirmed.
-    EXPECT_EQ(p.txtRec_ID->text(), QString::number(third));
-    EXPECT_EQ(p.recapitoConfermato(), std::optional<long>(third));
+    expectNoAnswer();
 }
 
 TEST_F(AddressPicker, PartyWithoutAddressesIsToldAndNothingShown)
 {
     const long ana = addParty(QStringLiteral("ACME1"), QStringLiteral("Acme"));
+    // Another party's address does not count for this one.
+    addAddress(addParty(QStringLiteral("SECONDO"), QStringLiteral("Secondo")), 2, QStringLiteral("Via Po"));
     // Queued before opening, because the message appears while the party is being set.
     ui.answerMessage(1);
     frmRecapiti& p = open(ana);
@@ -84,8 +125,22 @@
     EXPECT_TRUE(p.chiuso());
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Nessun recapito presente.\r\nControllare che la scheda anagrafica esista.")});
-    EXPECT_TRUE(p.Text1->text().isEmpty());
-    EXPECT_EQ(p.recapitoConfermato(), std::nullopt);
+    expectNoAnswer();
+}
+
+TEST_F(AddressPicker, OnlyThePartysOwnAddressesAreOffered)
+{
+    const long primo = addParty(QStringLiteral("PRIMO"), QStringLiteral("Primo"));
+    const long secondo = addParty(QStringLiteral("SECONDO"), QStringLiteral("Secondo"));
+    const long first = addAddress(primo, 2, QStringLiteral("Via Roma"));
+    const long other = addAddress(secondo, 2, QStringLiteral("Via Po"));
+    addAddress(primo, 3, QStringLiteral("Via Appia"));
+
+    EXPECT_EQ(open(primo).lswRecapiti->itemCount(), 2);
+    EXPECT_EQ(picker->txtRec_ID->text(), QString::number(first));
+    EXPECT_EQ(open(secondo).lswRecapiti->itemCount(), 1);
+    picker->InserisciIndirizzo();
+    expectConfirmed(other);
 }
 
 TEST_F(AddressPicker, ReloadAsksFirstFromTheButtonAndNotFromTheKey)
@@ -107,7 +162,16 @@
     QTest::keyClick(&p, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(p.lswRecapiti->itemCount(), 2);
     // Only the button asked; Ctrl+R reloaded without a question.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Ricaricare tutti i dati?")});
+    const QString question = QStringLiteral("Ricaricare tutti i dati?");
+    EXPECT_EQ(messages(), QStringList{question});
+
+    // 6 is the answer Yes, so this time the button's reload goes ahead.
+    addAddress(ana, 4, QStringLiteral("Via Appia"));
+    ui.answerMessage(6);
+    emit p.Toolbar1->ButtonClick(QStringLiteral("Ricarica"));
+    EXPECT_EQ(p.lswRecapiti->itemCount(), 3);
+    EXPECT_EQ(messages(), QStringList() << question << question);
+    expectNoAnswer();
 }
 
 } // namespace
